Opening a USB printer can report success even though libusb's events will not all arrive. If one of libusb's descriptors cannot be duplicated, for instance because the process is at its descriptor limit, the failure is dropped and a later transfer may wait forever. If the event loop refuses the duplicate, an exception escapes instead and the duplicate leaks. Opening should fail with the system's error code in both cases and leave no descriptor behind. A descriptor that libusb announces later and that cannot be watched must still have its events handled while transfers run.

PollfdWatch::Start walks the list from libusb_get_pollfds and calls Add for each entry. Add returns void, and Start ends with return 0 whatever happened in the loop. Inside Add, a failed fcntl with F_DUPFD_CLOEXEC shares a branch with stopped_, and that branch simply returns. A descriptor that was never duplicated therefore looks the same to Start as one that is watched.

The consequence is worse than a failed open. Readiness on these descriptors is what makes libusb handle its events, and libusb's own time-outs are probably delivered through one of them as well. If the lost descriptor is the device node, completions are not noticed on its account; if it is the one carrying time-outs, the transfer's time limit may not help either. Callers such as the USB driver await BulkOut and BulkIn with a time-out and rely on the await ending.

There is a second way to fail, one step later. The Watched constructor passes copy straight to the stream_descriptor constructor, which registers it with the event loop and throws when registration is refused. At that moment nothing owns copy, so it stays open, and the exception travels out through Start. The backend's Open promises to return nothing and set systemError on failure, so an exception breaks that contract too.

As a first example, take a process already at its descriptor limit. Today fcntl returns -1 with errno EMFILE, Add returns silently and Start returns 0. With the new lines Add returns EMFILE, the loop in Start stops there, the pollfd list is still freed, and Start returns EMFILE. As a second example, suppose duplication succeeds but registration fails with ENOSPC. Today that is an asio exception and a leaked descriptor. With the new lines the assign overload that takes an error_code reports it, copy is closed, and Start returns ENOSPC.

I make Add return an errno-style int32_t because Start already speaks that convention with ENOMEM. Watched then constructs an empty descriptor, and Add assigns copy to it explicitly, so ownership is clear: until assign succeeds, Add must close copy itself. The entry goes into watched_ only after that. If an earlier descriptor in the list was taken up before a later one failed, it is already in watched_, and Stop closes everything there; the open path probably runs Stop when it destroys the half-opened device, which is worth checking. The stopped_ test moves ahead of fcntl, so a stopped watch no longer makes a duplicate only to close it, and it counts as success because there is nothing left to watch.

The Added notifier needs a different answer, since it posts to the loop and no caller is waiting for a code. Ignoring the result there would keep the same silent loss. The class already counts descriptors that the readiness wait refuses in unwaitable_ and has a Tick for them, so AddOnTimer records the descriptor as unwaitable, raises that count and calls Tick. The entry holds an empty descriptor but keeps the original fd, so Remove should find it by number and lower the count again. The comment on unwaitable_ has to widen, because such a descriptor may never have reached the readiness wait at all.

I considered using that timer fallback during Start as well, and decided against it. It would let an open succeed while the process is out of descriptors, at the price of frequent polling during transfers, and would hide a condition the caller can be told about. At open there is someone to receive the error; later there is not, and only then is polling the better choice.

A regular file that epoll rejects with EPERM should behave as before: asio accepts such a descriptor at assignment and reports the error when the wait starts, and assign follows the same path as the constructor. A test should lower the descriptor limit so that duplication fails, then expect Open to return nothing with systemError set to EMFILE and the number of open descriptors to be back where it was. An ordinary open followed by a transfer should be checked alongside it. The registration failure is harder to provoke and probably needs a lowered epoll watch limit.

@@ -361,15 +361,18 @@
 
   private:
     struct Watched {
-        Watched(const asio::any_io_executor& executor, int original, int copy)
-            : fd(original), descriptor(executor, copy) {}
+        Watched(const asio::any_io_executor& executor, int original)
+            : fd(original), descriptor(executor) {}
         int fd;
         asio::posix::stream_descriptor descriptor;
         bool removed = false;
         bool unwaitable = false;
     };
 
-    void Add(int fd, short events);
+    // errno-style: 0, or why the descriptor is not watched.
+    int32_t Add(int fd, short events);
+    // Takes up a descriptor that Add could not watch: it is looked at on the timer.
+    void AddOnTimer(int fd);
     void Remove(int fd);
     void Arm(const std::shared_ptr<Watched>& watched, asio::posix::descriptor_base::wait_type type);
     void Handle();
@@ -381,7 +384,7 @@
     asio::any_io_executor executor_;
     std::vector<std::shared_ptr<Watched>> watched_;
     bool stopped_ = false;
-    int unwaitable_ = 0;  // descriptors the system's readiness wait refuses
+    int unwaitable_ = 0;  // descriptors looked at on the timer, for want of a readiness wait
     int transfers_ = 0;   // under way
     asio::steady_timer tick_{executor_};
     bool ticking_ = false;
@@ -396,11 +399,12 @@
     if (fds == nullptr) {
         return ENOMEM;
     }
-    for (const libusb_pollfd** each = fds; *each != nullptr; ++each) {
-        Add((*each)->fd, (*each)->events);
+    int32_t error = 0;
+    for (const libusb_pollfd** each = fds; *each != nullptr && error == 0; ++each) {
+        error = Add((*each)->fd, (*each)->events);
     }
     libusb_free_pollfds(fds);
-    return 0;
+    return error;
 }
 
 void PollfdWatch::Stop() {
@@ -415,15 +419,21 @@
     watched_.clear();
 }
 
-void PollfdWatch::Add(int fd, short events) {
+int32_t PollfdWatch::Add(int fd, short events) {
+    if (stopped_) {
+        return 0;  // nothing is watched any more
+    }
     const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (copy < 0 || stopped_) {
-        if (copy >= 0) {
-            close(copy);
-        }
-        return;
-    }
-    auto watched = std::make_shared<Watched>(executor_, fd, copy);
+    if (copy < 0) {
+        return errno;
+    }
+    auto watched = std::make_shared<Watched>(executor_, fd);
+    asio::error_code refused;
+    watched->descriptor.assign(copy, refused);
+    if (refused) {
+        close(copy);  // still ours: the descriptor did not take it
+        return refused.value();
+    }
     watched_.push_back(watched);
     if ((events & POLLIN) != 0) {
         Arm(watched, asio::posix::descriptor_base::wait_read);
@@ -431,6 +441,15 @@
     if ((events & POLLOUT) != 0) {
         Arm(watched, asio::posix::descriptor_base::wait_write);
     }
+    return 0;
+}
+
+void PollfdWatch::AddOnTimer(int fd) {
+    auto watched = std::make_shared<Watched>(executor_, fd);
+    watched->unwaitable = true;
+    watched_.push_back(watched);
+    ++unwaitable_;
+    Tick();
 }
 
 void PollfdWatch::Remove(int fd) {
@@ -502,8 +521,12 @@
 
 void LIBUSB_CALL PollfdWatch::Added(int fd, short events, void* user) {
     auto* watch = static_cast<PollfdWatch*>(user);
-    asio::post(watch->executor_,
-               [self = watch->shared_from_this(), fd, events] { self->Add(fd, events); });
+    asio::post(watch->executor_, [self = watch->shared_from_this(), fd, events] {
+        // Nobody is left to tell of a failure here, and the events must not be lost.
+        if (self->Add(fd, events) != 0) {
+            self->AddOnTimer(fd);
+        }
+    });
 }
 
 void LIBUSB_CALL PollfdWatch::Removed(int fd, void* user) {
